An encoder writes a single image and is then spent. After Finish, or after a libjpeg error, Setup still returns true, but every WriteRow that follows returns false. Let Setup begin a new image on the same encoder in both cases, so that a run of images does not need a fresh libjpeg object each time. Each image must be a complete stream of its own. The quality stays as set until SetQuality changes it, and an earlier image's error text must not linger. Setup while an image is still being written should be refused with a reason.

The encoder keeps its progress in three flags, started, finished and failed, plus the rows counter. WriteRow sets started on the first row, Finish sets finished, and a libjpeg error in either of them sets failed. Each of them only ever goes from false to true, and rows only grows. That is enough for one image, but it leaves no way back.

The awkward part is that Setup does not reflect this. It checks the layout, stores the values and returns true, without asking whether an image has already been written. A caller who calls it after Finish is told that everything is fine, and then has the first row refused. After a clean image, Error gives no reason for that refusal either, because WriteRow returns false there without setting a text.

Take a 16 by 16 grey image followed by an 8 by 8 one on the same encoder. After sixteen rows and Finish, finished is true and rows is 16. Setup(8, 8, 1, false, 1, 1) returns true today and stores 8 and 8. The next WriteRow sees finished and returns false. Clearing finished alone would not help, because rows is still 16 and the test against a height of 8 would refuse the row as well.

libjpeg itself does not have this limit. A jpeg_compress_struct can serve several images in turn, and jpeg_abort_compress exists to drop whatever belongs to the current image while keeping the object. After a successful jpeg_finish_compress the object is ready again anyway, and an extra abort does no harm. After an error that has jumped out of libjpeg the abort is necessary, because the object is left in the middle of an image. I therefore call it in both cases and do not need to tell them apart.

jpeg_abort_compress goes through libjpeg's memory manager, so I treat it like the other calls that can end in ErrorExit. It gets a small function of its own, Rewind, with a setjmp at the top and no local that has a destructor. The comment on ErrorExit names the functions that can be jumped back to, so Rewind has to join that list. If Rewind ever fails, the encoder counts as failed and Setup returns false with libjpeg's text.

I considered destroying and recreating the libjpeg object inside Setup. It would work, but it gives up the very object that is worth keeping, and it adds a second path on which creation can fail. I also considered keeping the three flags and resetting them one by one. That is shorter, but Setup, SetQuality, WriteRow and Finish would each go on testing their own combination of flags, and now the combinations would also have to be undone correctly.

A single Phase value is easier to follow: Idle before any layout is accepted, Ready after Setup, Writing from the first row, then Finished or Failed. WriteRow accepts Ready and Writing, Finish accepts Writing, and SetQuality accepts Idle and Ready. Within one image these tests give the same answers as the flags. Idle also takes over the check for a width of 0, because the phase leaves Idle only when Setup has accepted a layout.

The order of assignments matters and I keep it. WriteRow moves to Writing before it runs Start, so a failed Start is not retried. Finish moves to Finished before it runs End, so a second Finish returns false whatever happened in the first. On an error, Fail then overwrites the phase with Failed and builds the error text. That code stands three times today, and since all three places have to change, one helper is the natural form.

Setup during an unfinished image needs a decision, because it now has a meaning that a caller could misread. Today it returns true and overwrites the stored height, while libjpeg goes on with the layout it was started with. Silently discarding the rows written so far would be worse, since part of the stream may already be with the receiver. I refuse the call with its own text and leave rows, height and phase alone, so the image in progress can still be completed. The layout check stays ahead of this one, so an impossible layout gets the same text as before.

The failed case deserves its own example. With a 16 by 16 image and only ten rows, Finish returns false, because libjpeg refuses the missing rows, and Error holds a text that begins with "JPEG: ". Today a following Setup returns true, the stale text stays and WriteRow refuses. With the change, Setup rewinds libjpeg, clears the text, sets rows to 0 and enters Ready, and the next row starts a new stream. Rewind also empties err.message, since Fail reads it and should not find an earlier image's text there.

Nothing else is carried over by accident. Start runs again for each image and sets the colour space, sampling factors, quality and markers from the stored values. It passes TRUE to jpeg_start_compress, which asks for every table again even if an earlier image has sent it. That argument matters more now than it did for a single image, so the comment beside it should say so. The one setting that stays is quality, which is deliberate: a caller who writes many images at one quality sets it once. To change it, SetQuality is called after the next Setup and before the first row, since it still returns false between Finish and Setup.

All images go to the same Output and the same user pointer, as those are fixed when the encoder is constructed. A true result from Finish marks the end of one stream. After a failure the receiver may hold the beginning of a broken stream, and dealing with that remains the caller's business, just as it is for a single image today.

Existing callers should notice nothing. ImageCodecEncoders.cpp and JpegCodecEncoder.cpp both create the encoder with jpeg_.reset(new JpegStreamEncoder(...)), probably once per image, and that pattern runs through Idle, Ready, Writing and Finished with the same results. The public declarations stay as they are, because Setup already has the right shape for starting an image.

A test should write two images of different sizes through one encoder and compare the second stream byte for byte with the one a fresh encoder produces. The second image should be the smaller one, so that a rows counter left over from the first would show up. Another test should finish an image too early, call Setup, check that Error is empty and complete a good image. A third should call Setup after a few rows, expect false and a non-empty text, and then finish the original image successfully. It is also worth checking that WriteRow after Finish still returns false until Setup is called.

@@ -23,8 +23,18 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Where the encoder stands with its current image. Setup leads from Idle, Finished and Failed to
+// Ready, so one encoder can write any number of images, one after the other.
+enum class Phase {
+    Idle,      // no layout accepted yet
+    Ready,     // layout recorded, libjpeg not started
+    Writing,   // the first row has started libjpeg
+    Finished,  // Finish has run
+    Failed,    // libjpeg gave up on the image
+};
+
 // A fatal libjpeg error formats its text into message, then longjmps to the setjmp of whichever of
-// Create, Start, Write or End is running, which then returns false.
+// Create, Start, Write, End or Rewind is running, which then returns false.
 void ErrorExit(j_common_ptr c) {
     auto* e = reinterpret_cast<ErrorManager*>(c->err);
     (*c->err->format_message)(c, e->message);
@@ -46,9 +56,8 @@
     Output out = nullptr;
     void* user = nullptr;
     bool created = false;
-    bool started = false;
-    bool finished = false;
-    bool failed = false;
+    // phase and rows belong to the current image, and Setup resets both; quality outlives it.
+    Phase phase = Phase::Idle;
     int rows = 0;
     int quality = 75;
     int width = 0, height = 0, samples = 0, hSampling = 1, vSampling = 1;
@@ -132,7 +141,9 @@
         c->comp_info[0].h_samp_factor = s->hSampling;
         c->comp_info[0].v_samp_factor = s->vSampling;
     }
-    jpeg_start_compress(c, TRUE);  // every table into the stream
+    // TRUE puts every table into the stream, also those that an earlier image of this encoder has
+    // already sent: each stream has to stand alone.
+    jpeg_start_compress(c, TRUE);
     return true;
 }
 
@@ -146,6 +157,25 @@
     if (setjmp(s->err.jump)) return false;
     jpeg_finish_compress(&s->c);
     return true;
+}
+
+// Makes libjpeg ready for another image. After an error it is still in the middle of the old one;
+// after jpeg_finish_compress there is nothing left to drop and the call does no harm. The object
+// itself, its error manager and client_data stay.
+bool Rewind(JpegStreamEncoder::State* s) {
+    if (setjmp(s->err.jump)) return false;
+    jpeg_abort_compress(&s->c);
+    // Fail reads message, which must not hold the text of an earlier image.
+    s->err.message[0] = 0;
+    return true;
+}
+
+// Gives up the current image with the text libjpeg left in message. Always false, for the caller
+// to return.
+bool Fail(JpegStreamEncoder::State* s) {
+    s->phase = Phase::Failed;
+    s->error = std::string("JPEG: ") + s->err.message;
+    return false;
 }
 
 }  // namespace
@@ -163,13 +193,26 @@
 
 bool JpegStreamEncoder::Setup(int width, int height, int samples, bool ycc, int hSampling,
                               int vSampling) {
-    // Only records the layout; libjpeg sees it when the first row runs Start.
+    // Records the layout, which libjpeg sees when the first row runs Start. After a finished or
+    // failed image this begins the next one; a refused layout leaves the encoder as it was.
     if (!s_->created || width < 1 || height < 1 || width > JPEG_MAX_DIMENSION ||
         height > JPEG_MAX_DIMENSION || (samples != 1 && samples != 3 && samples != 4) ||
         hSampling < 1 || hSampling > 2 || vSampling < 1 || vSampling > 2) {
         s_->error = "JPEG: unsupported image layout";
         return false;
     }
+    if (s_->phase == Phase::Writing) {
+        // libjpeg holds the old layout and part of the stream may be out already, so the image in
+        // progress is neither changed nor dropped; it can still be completed.
+        s_->error = "JPEG: the image being written is not finished";
+        return false;
+    }
+    if (s_->phase == Phase::Finished || s_->phase == Phase::Failed) {
+        if (!Rewind(s_.get())) return Fail(s_.get());
+        s_->error.clear();
+    }
+    s_->phase = Phase::Ready;
+    s_->rows = 0;
     s_->width = width;
     s_->height = height;
     s_->samples = samples;
@@ -180,45 +223,37 @@
 }
 
 bool JpegStreamEncoder::SetQuality(int quality) {
-    if (s_->started) return false;
+    if (s_->phase != Phase::Idle && s_->phase != Phase::Ready) return false;
     // 0 becomes 1 and 150 becomes 100; refused after the first row because the tables are fixed
-    // then.
+    // then, and accepted again once Setup has begun the next image. Until changed, the value holds
+    // for every later image.
     s_->quality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
     return true;
 }
 
 bool JpegStreamEncoder::WriteRow(const uint8_t* row) {
+    // Rows before the first Setup, or between the end of one image and the Setup of the next, have
+    // no image to go to.
+    if (s_->phase != Phase::Ready && s_->phase != Phase::Writing) return false;
     // Rows past height are refused here, not by libjpeg.
-    if (s_->failed || s_->finished || s_->width == 0 || s_->rows >= s_->height) return false;
-    if (!s_->started) {
-        // started is set before Start, so a failed Start is never retried; failed then refuses
-        // every later row and Finish.
-        s_->started = true;
-        if (!Start(s_.get())) {
-            s_->failed = true;
-            s_->error = std::string("JPEG: ") + s_->err.message;
-            return false;
-        }
-    }
-    if (!Write(s_.get(), row)) {
-        s_->failed = true;
-        s_->error = std::string("JPEG: ") + s_->err.message;
-        return false;
-    }
+    if (s_->rows >= s_->height) return false;
+    if (s_->phase == Phase::Ready) {
+        // The phase moves on before Start, so a failed Start is never retried; Failed then refuses
+        // every later row and Finish until Setup begins another image.
+        s_->phase = Phase::Writing;
+        if (!Start(s_.get())) return Fail(s_.get());
+    }
+    if (!Write(s_.get(), row)) return Fail(s_.get());
     ++s_->rows;
     return true;
 }
 
 bool JpegStreamEncoder::Finish() {
     // Too few rows are libjpeg's to refuse (through the error manager).
-    if (s_->failed || !s_->started || s_->finished) return false;
+    if (s_->phase != Phase::Writing) return false;
     // Set before End, so a repeated Finish answers false even after a failure.
-    s_->finished = true;
-    if (!End(s_.get())) {
-        s_->failed = true;
-        s_->error = std::string("JPEG: ") + s_->err.message;
-        return false;
-    }
+    s_->phase = Phase::Finished;
+    if (!End(s_.get())) return Fail(s_.get());
     return true;
 }
 
